The dialog tests build their help dialog only as animated or still, although a dialog spec can also ask for a fast close. Nothing checks that a fast dialog hides sooner, that a button not marked as closing leaves its dialog open, or that a closing button runs its handler before the dialog goes away. Please cover these, along with CloseDialog on open dialogs, content for a dialog without a frame, the filter lying behind the frame, and button labels and reopened dialogs following the language. Feature code relies on this behaviour, so a regression should fail here.

The help dialog in the fixture is the tests' usual sample, and MakeHelpDialog takes a single bool that goes straight into .animated. That gives two kinds of dialog: one with a DialogOpenClose and one without. DialogSpec has a third setting, fast, which is passed on to DialogOpenClose::fast, and the helper has no way to ask for it. A break in how BuildDialog hands that setting over would therefore go unnoticed by any test that uses this helper.

I could add a second bool parameter for fast, but then a call would read MakeHelpDialog(true, true), and MakeHelpDialog(false, true) would ask for a still dialog with a fast close, which means nothing. An enum with the values Animated, Fast and Still names exactly the three sensible cases. The default stays Animated, so the calls without an argument keep building what they build today. The still test is the one that passes false, and it becomes MakeHelpDialog(Motion::Still), which sets .animated to false as before.

The fast close needs a check on behaviour as well as on the flag. The header of DialogOpenClose says that a close hides the dialog after half a second, or after a third of a second when fast. The runner steps 1/60 of a second per frame, so these are about 30 and 20 frames. If I step 0.4 seconds after the close, that is 24 frames: the common dialog must still be active and the fast one must be hidden.

The choice of 0.4 seconds leaves about four frames of margin on the fast side and six on the common side. That matters because I do not want the test to depend on whether the frame of the close itself counts, or on rounding in the timer. I close the two dialogs one after the other, and wait a further 0.2 seconds so that the common one is gone before the fast one opens. Each dialog also gets half a second to finish opening before it is closed.

The second gap is the order inside a closing press. DialogButtonSpec promises that the press closes the dialog after onClick, and feature handlers may well look at the dialog while they run. The present handler only increments okPresses. In the still test, a BuildDialog that hid the root first and called the handler second would leave okPresses at 1 and the root inactive, which is exactly what the correct order leaves.

To tell the two orders apart, the handler has to look at the dialog while it runs. The fixture keeps the root in helpRoot once the build returns, and the handler stores helpRoot->activeSelf() in openAtPress. With the correct order openAtPress is true after the press. With the wrong order it is false, and the new check fails. Because openAtPress starts as false, a handler that never runs fails the check too.

This check belongs in the still test. An animated dialog stays active while its closing animation plays, so its root would be active in the handler whichever call came first. A still dialog hides at once, so the active state changes within the press itself. I also close the still dialog through its handle there, and expect it to be hidden without a stepped frame and without another press being counted.

The OK button of the help dialog is marked closes, so it says nothing about the default, where closes is false. I build a separate dialog with a HintButton that only counts and an OkButton that only closes. Adding a second button to the shared helper would force the existing expectation of exactly one button to change, and I prefer to leave that check as it is.

In the new case I press HintButton, step 0.6 seconds and expect the dialog to be active with no closing sound played. That span is longer than the half second of a common close, so a close started by mistake would have finished by then. A second press then takes the count to 2, which shows that the button still works. OkButton has no handler at all, which the example in the header of the dialog kit also does, and it must still hide the dialog. The same case pins that buttons follows the order of the spec.

CloseDialog has a check for a hidden dialog and for a null pointer, and both of those expect nothing to happen. A CloseDialog that did nothing at all would pass them. So I add the other half: an open animated dialog must still be up three frames after the call, with one closing sound, and be hidden 0.6 seconds later. An open still dialog must be inactive as soon as the call returns.

DialogContent also has a documented fallback: a dialog without a Frame child takes content on its own transform. A bare GameObject under the canvas is enough to pin that. In the build test I also check that backFilter is the child named Back Filter and that it comes before Frame among its siblings. Later siblings draw on top, so the opposite order would dim the panel itself while both Find calls still succeeded. The default of openClose->fast is checked as false in the same place.

The texts test changes the language while the dialog is open and then looks at the title alone. A label filled once and never registered for later changes would keep 好的 after the switch to English, and the present lines would pass. Under the new lines the label must read OK. A further button with a literal text, 知道了, must keep that text in both languages, because it has no key.

The same test should also cover a change that happens while the dialog is hidden. I close it, wait until it is inactive, set Japanese and open it again. Title and label must then read 帮助 and 好的. Text widgets with a key are filled when they are enabled and again whenever the language is set, so this is expected whichever of the two does the work. The long chain that reaches the text of a label is now needed several times, so it moves into a small fixture helper, LabelOf.

I leave the position and size of the frame out, since checking them would tie these tests to layout details that probably deserve tests of their own. No production code has to change, and the existing expectations stay as strict as they are. The comment on the handler and the sentence about animated and still dialogs at the top need new wording, because the handler now does more than count and there is now a fast kind as well.

@@ -3,7 +3,8 @@
  * close them and the localized texts. A spec literal goes in and a Dialog handle comes out, whose
  * pointers, Open and Close the tests then use. Scripted back keys and counted sounds stand for
  * what the player does and hears. Animated dialogs change over stepped frames, while still ones
- * change at once. The last test checks the same closing behaviour on the exit dialog.
+ * change at once, and a fast one is hidden sooner after its close than a common animated one. The
+ * last test checks the same closing behaviour on the exit dialog.
  */
 #include "foundation/dialog_kit.h"
 
@@ -47,20 +48,30 @@
   // again.
   void TearDown() override { Localization::Use(nullptr); }
 
+  // How a dialog comes and goes: with the common animations, with the shorter close, or at once.
+  enum class Motion { Animated, Fast, Still };
+
   // The dialog a feature would add: a title, one line of content, an OK button that closes.
-  Dialog MakeHelpDialog(bool animated = true) {
-    // The handler only counts presses; it is closes that makes the press shut the dialog too.
-    // backKey names the dispatcher whose back key closes this dialog.
+  Dialog MakeHelpDialog(Motion motion = Motion::Animated) {
+    // The handler counts presses and notes whether the dialog was up while it ran; it is closes
+    // that makes the press shut the dialog too. backKey names the dispatcher whose back key closes
+    // this dialog.
     Dialog d = SceneBuilding::BuildDialog(canvas, {.name = "Help Dialog",
                                                    .size = {560, 400},
                                                    .title = {.text = "帮助"},
                                                    .buttons = {{.name = "OkButton",
                                                                 .label = {.text = "好的"},
                                                                 .pos = {0, -130},
-                                                                .onClick = [this] { ++okPresses; },
+                                                                .onClick =
+                                                                    [this] {
+                                                                      ++okPresses;
+                                                                      openAtPress = helpRoot->activeSelf();
+                                                                    },
                                                                 .closes = true}},
-                                                   .animated = animated,
+                                                   .animated = motion != Motion::Still,
+                                                   .fast = motion == Motion::Fast,
                                                    .backKey = escape});
+    helpRoot = d.root;
     // d.content is the frame's own transform, so anything added to it after the build scales
     // together with the frame.
     SceneBuilding::UiText("Text", d.content, "拖动瞄准, 松开发射!", {480, 60}, {0, 20}, 32, engine::Color::black());
@@ -71,10 +82,17 @@
   // open.
   float FrameScale(const Dialog& d) const { return d.frame->transform().localScale().x; }
 
+  // What the named button of the dialog reads at the moment.
+  std::string LabelOf(const Dialog& d, const std::string& name) const {
+    return d.button(name)->transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text();
+  }
+
   SoundRun sound;
   engine::Transform* canvas = nullptr;
   EscapeManager* escape = nullptr;
+  GameObject* helpRoot = nullptr;  // the help dialog built last
   int okPresses = 0;
+  bool openAtPress = false;  // whether helpRoot was active while the OK handler ran
 };
 
 TEST_F(DialogKit, BuildsTheHiddenDialogWithTheChildrenItsAnimationDrives) {
@@ -102,6 +120,15 @@
   EXPECT_EQ(d.button("Missing"), nullptr);
   ASSERT_NE(d.openClose, nullptr);
   EXPECT_EQ(d.root->GetComponent<DialogOpenClose>(), d.openClose);
+  EXPECT_FALSE(d.openClose->fast) << "the shorter close has to be asked for";
+  // Later siblings draw on top, so the filter must come first or it would dim the frame too.
+  EXPECT_EQ(&d.root->transform().Find("Back Filter")->gameObject(), d.backFilter);
+  EXPECT_LT(d.backFilter->transform().GetSiblingIndex(), d.frame->transform().GetSiblingIndex());
+}
+
+TEST_F(DialogKit, ADialogWithoutAFrameTakesContentOnItself) {
+  GameObject* bare = GameObject::Create("Bare Dialog", canvas);
+  EXPECT_EQ(SceneBuilding::DialogContent(*bare), &bare->transform());
 }
 
 TEST_F(DialogKit, OpensWithItsAnimationAndTheBackKeyClosesItWithTheClosingOne) {
@@ -157,7 +184,7 @@
 }
 
 TEST_F(DialogKit, AStillDialogOpensAndClosesAtOnce) {
-  const Dialog d = MakeHelpDialog(false);
+  const Dialog d = MakeHelpDialog(Motion::Still);
   // A still dialog has no DialogOpenClose at all, so code that reads openClose must allow for
   // null. Open and Close then change the root's active state directly.
   EXPECT_EQ(d.openClose, nullptr);
@@ -171,10 +198,70 @@
   // No frame is stepped between the press and the check, because there is no countdown to wait
   // for.
   d.button("OkButton")->Press();
-  EXPECT_FALSE(d.root->activeSelf());
+  // Only a still dialog can show the order: an animated one is active after the press as well.
+  EXPECT_TRUE(openAtPress) << "the handler runs before the dialog is hidden";
+  EXPECT_FALSE(d.root->activeSelf());
+  d.Open();
+  d.Close();
+  EXPECT_FALSE(d.root->activeSelf());
+  EXPECT_EQ(okPresses, 1) << "closing through the handle presses no button";
   // The opening sound comes with DialogOpenClose, so a dialog without that component opens
   // silently.
   EXPECT_EQ(sound.audio().PlayCount("SE_DialogOpen"), 0);
+}
+
+TEST_F(DialogKit, AFastDialogIsHiddenSoonerAfterItsClose) {
+  // A close takes half a second, or a third of a second when fast. 0.4 seconds lies between the
+  // two with some frames to spare on either side.
+  const Dialog common = MakeHelpDialog();
+  common.Open();
+  sound.run().StepSeconds(0.5f);
+  common.Close();
+  sound.run().StepSeconds(0.4f);
+  EXPECT_TRUE(common.root->activeSelf());
+  sound.run().StepSeconds(0.2f);
+  EXPECT_FALSE(common.root->activeSelf());
+
+  const Dialog fast = MakeHelpDialog(Motion::Fast);
+  ASSERT_NE(fast.openClose, nullptr);
+  EXPECT_TRUE(fast.openClose->fast);
+  fast.Open();
+  sound.run().StepSeconds(0.5f);
+  EXPECT_TRUE(fast.root->activeSelf());
+  fast.Close();
+  sound.run().StepSeconds(0.4f);
+  EXPECT_FALSE(fast.root->activeSelf());
+}
+
+TEST_F(DialogKit, AButtonThatDoesNotCloseLeavesTheDialogOpen) {
+  int hints = 0;
+  const Dialog d = SceneBuilding::BuildDialog(canvas, {.name = "Hint Dialog",
+                                                       .buttons = {{.name = "HintButton",
+                                                                    .label = {.text = "提示"},
+                                                                    .pos = {-130, -130},
+                                                                    .onClick = [&hints] { ++hints; }},
+                                                                   {.name = "OkButton",
+                                                                    .label = {.text = "好的"},
+                                                                    .pos = {130, -130},
+                                                                    .closes = true}}});
+  ASSERT_EQ(d.buttons.size(), 2u);
+  EXPECT_EQ(d.button("HintButton"), d.buttons[0]);
+  EXPECT_EQ(d.button("OkButton"), d.buttons[1]);
+  d.Open();
+  sound.run().Step();
+  d.button("HintButton")->Press();
+  EXPECT_EQ(hints, 1);
+  // Long enough for a close started by mistake to have hidden the dialog.
+  sound.run().StepSeconds(0.6f);
+  EXPECT_TRUE(d.root->activeSelf());
+  EXPECT_EQ(sound.audio().PlayCount("SE_DialogClose"), 0);
+  d.button("HintButton")->Press();
+  EXPECT_EQ(hints, 2);
+  // The other button has no handler of its own, and its press closes all the same.
+  d.button("OkButton")->Press();
+  sound.run().StepSeconds(0.6f);
+  EXPECT_FALSE(d.root->activeSelf());
+  EXPECT_EQ(hints, 2);
 }
 
 TEST_F(DialogKit, TextsGivenByKeyComeFromTheTextsTable) {
@@ -188,14 +275,27 @@
   Localization::Use(std::make_unique<Localization>(std::move(*table)));
   Localization::Initialize("Japanese");
   const Dialog d = SceneBuilding::BuildDialog(
-      canvas, {.name = "Keyed", .title = {.key = "help_title"}, .buttons = {{.name = "Ok", .label = {.key = "ok"}}}});
+      canvas, {.name = "Keyed",
+               .title = {.key = "help_title"},
+               .buttons = {{.name = "Ok", .label = {.key = "ok"}}, {.name = "Literal", .label = {.text = "知道了"}}}});
   d.Open();
   EXPECT_EQ(d.title->text(), "帮助");
-  EXPECT_EQ(d.button("Ok")->transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text(), "好的");
+  EXPECT_EQ(LabelOf(d, "Ok"), "好的");
+  EXPECT_EQ(LabelOf(d, "Literal"), "知道了");
   // The dialog is neither rebuilt nor stepped: a text given by key follows a change of language
   // while it is on screen.
   Localization::Initialize("English");
   EXPECT_EQ(d.title->text(), "Help");
+  EXPECT_EQ(LabelOf(d, "Ok"), "OK");
+  EXPECT_EQ(LabelOf(d, "Literal"), "知道了") << "a text without a key stays as it stands";
+  // A change made while the dialog is hidden shows at its next opening.
+  d.Close();
+  sound.run().StepSeconds(0.6f);
+  ASSERT_FALSE(d.root->activeSelf());
+  Localization::Initialize("Japanese");
+  d.Open();
+  EXPECT_EQ(d.title->text(), "帮助");
+  EXPECT_EQ(LabelOf(d, "Ok"), "好的");
 }
 
 TEST_F(DialogKit, WithoutATitleThereIsNoRibbonAndWithoutADispatcherNoBackKey) {
@@ -218,6 +318,23 @@
   SceneBuilding::CloseDialog(nullptr);
   EXPECT_FALSE(d.root->activeSelf());
   EXPECT_EQ(sound.audio().PlayCount("SE_DialogClose"), 0);
+}
+
+TEST_F(DialogKit, CloseDialogClosesAnOpenDialogAsItsKindWants) {
+  const Dialog animated = MakeHelpDialog();
+  animated.Open();
+  sound.run().StepSeconds(0.5f);
+  SceneBuilding::CloseDialog(animated.root);
+  sound.run().Step(3);
+  EXPECT_TRUE(animated.root->activeSelf()) << "the closing animation plays first";
+  EXPECT_EQ(sound.audio().PlayCount("SE_DialogClose"), 1);
+  sound.run().StepSeconds(0.6f);
+  EXPECT_FALSE(animated.root->activeSelf());
+
+  const Dialog still = MakeHelpDialog(Motion::Still);
+  still.Open();
+  SceneBuilding::CloseDialog(still.root);
+  EXPECT_FALSE(still.root->activeSelf());
 }
 
 TEST_F(DialogKit, TheExitDialogsCancelButtonPlaysTheClosingAnimation) {
